While voicing the reverb on the developer card, there is no way to see which sliders have been moved. Every row's name looks the same whether its parameter stands at its default or far from it, and the default itself appears nowhere, so finding the changed settings means remembering them or checking the long list one by one.

Rows whose parameter is away from its default should stand out and show that default beside the name. This should hold as soon as the card opens and follow later changes from any source. Rows at their default should look as they do now.

Today addRow writes a row's name once, from rowSpec.label, and gives it white at alpha 0xEB. Neither the text nor the colour depends on the parameter behind the slider. The timer does not help either, because timerCallback calls refreshEstimates and nothing else, and that function is about the estimate lines. A row that has been pulled far from its default therefore carries the same name as one that nobody has touched.

That matters because of what the card is for. A voicing session moves some sliders, listens, and then has to decide which of the new values to keep. The slider shows where a parameter stands now, but not where it started. With dozens of rows in a scrolling list, the person at the card has to remember both the rows they moved and the values they moved them from.

I want the name label to carry this information, since it already sits beside the slider and identifies the row. When the parameter is away from its default, the name turns amber and the default follows it in square brackets. When the parameter is at its default, the label is exactly the spec's label in the present white. Colour makes moved rows quick to find while scrolling, and the bracketed text gives the value to compare against.

Another place would be one of the two estimate lines, for instance with a count of moved rows. I decide against that, because a count does not say which rows moved, and the tests compare the texts that coreDecayText and audibleTailText produce. A tooltip on the label is another option, but it needs a TooltipWindow somewhere above the card, which I would have to check, and it shows nothing until the mouse rests on a row.

The comparison needs some care with floats. A parameter takes its value from the host as a proportion from 0 to 1, so a default that is sent back that way can come out a rounding error away from the number it was built with. An exact comparison of the two proportions could then leave a row marked after it has been reset. I pass both the current value and the default through convertFrom0to1, which snaps to the range's steps, and compare them in the parameter's own units.

The tolerance is half of the range's interval, so two values on the same step count as equal and values one step apart count as different. A range with an interval of 0 has no steps, and half of 0 would bring back the exact comparison. For that case the tolerance has a floor of one millionth of the range's length. With jmax, the larger of the two applies.

Take Lite Damping, which runs from 0 to 1 in steps of 0.01 with a default of 0.5. At 0.62 the present code shows "Lite Damping" in white. With the change, the difference is 0.12 and the tolerance is 0.005, so the name becomes amber and reads "Lite Damping  [default …]", with the parameter's own text for 0.5 in the brackets. At 0.5 the difference is 0, and the label is plain "Lite Damping" in the same white as before.

The default's text comes from the parameter's getText with a maximum length of 0. As far as I know, JUCE's SliderParameterAttachment formats the slider's text box through the same call, so the two values in a row should read in the same form and unit. I call getValue, getDefaultValue and getText through RangedAudioParameter, because AudioParameterFloat probably declares its overrides private. Calling them through the base also lets the code serve any parameter type that the tree returns.

The state has to be right in two situations. When the card opens, a preset or the host may already have moved parameters, so addRow sets the name from the live parameter instead of from the label alone. After that, values can change through the slider, host automation or a loaded state. The existing 66 ms timer sees all of these without a listener on each parameter, so timerCallback also goes over the rows. The mark can lag a drag by about one tick, which is fine for a visual hint.

I keep this pass out of refreshEstimates. Its documented job is to fill the two estimate lines, and it probably returns early when an input is missing, which should not stop the row names from updating. The cost per tick is one parameter lookup and one comparison for each row. Label::setText and setColour should repaint only when something actually differs, so an idle card stays idle. The timer pairs rows[i] with specs[i], which is safe because the constructor adds one row per spec in the same order.

There are two edge cases. If the tree has no parameter for a row, addRow already leaves its slider unattached, and the name then simply stays plain. The longer text also has to fit the label's width, which I believe is 320 pixels. The longest names with a default may come close to that, and Label should squeeze or wrap its text rather than cut it off, but this is worth a look on screen.

A test should open a card on a fresh processor and check that each name equals its spec's label. It should then set one parameter, call timerCallback, and expect that row alone to contain its default's text and to have a different colour. Sending getDefaultValue back through setValueNotifyingHost and ticking again should restore the plain label and colour, which pins the rounding case. A parameter moved before the card is constructed should be marked without any tick. The slider range with the finest step relative to its length is the best one for checking that a single step is enough.

@@ -4,7 +4,9 @@
  * audible tail, beside a debug toggle and a close button. A compile-time check keeps cardRows
  * matched to JOXTRAM_REVERB_DEV_PARAMETERS plus six of the reverb's own parameters. estimate turns
  * raw parameter values into seconds and keeps no state. refreshEstimates feeds it from the tree at
- * construction and on a 66 ms timer, then writes the two lines. resized sizes the content to the
+ * construction and on a 66 ms timer, then writes the two lines. showRowState, run for each row at
+ * construction and on the same timer, sets apart the name of a row whose parameter is away from
+ * its default and puts that default beside it. resized sizes the content to the
  * rows, and Content::resized stacks them on a fixed pitch.
  */
 #include "ReverbDevCard.h"
@@ -14,6 +16,7 @@
 #include "JoxtramAudioProcessor.h"
 #include "ParameterIds.h"
 
+#include <cmath>
 #include <iterator>
 #include <string_view>
 
@@ -140,6 +143,41 @@
 
 static_assert (everyDeveloperParameterHasOneRow(),
                "each row of JOXTRAM_REVERB_DEV_PARAMETERS needs one row in cardRows (its place and label), as do the reverb's own six");
+
+//==============================================================================
+using Row = SFXView::ReverbDevCard::Row;
+
+// Whether the parameter stands on another step of its range than its default. Both values go
+// through convertFrom0to1, which snaps them to the range's steps, so a default that came back
+// from the host as a 0..1 proportion still counts as the default.
+bool isAwayFromDefault (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const auto value = parameter.convertFrom0to1 (parameter.getValue());
+    const auto defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    // Half a step separates neighbouring steps. A range without steps (interval 0) gets a
+    // millionth of its length instead, enough for float rounding.
+    const auto tolerance = juce::jmax (0.5f * range.interval, 1.0e-6f * (range.end - range.start));
+    return std::abs (value - defaultValue) > tolerance;
+}
+
+// Writes the row's name: the plain label in soft white while the parameter is at its default (or
+// missing), otherwise in amber with the default after it, as in "Main Mix (%)  [default ...]".
+// The default is worded by the parameter itself.
+void showRowState (Row& row, const RowSpec& rowSpec, const juce::RangedAudioParameter* parameter)
+{
+    const auto away = parameter != nullptr && isAwayFromDefault (*parameter);
+
+    juce::String text (rowSpec.label);
+    if (away)
+        text << "  [default " << parameter->getText (parameter->getDefaultValue(), 0) << "]";
+
+    row.name.setText (text, juce::dontSendNotification);
+    row.name.setColour (juce::Label::textColourId,
+                        away ? juce::Colour::fromString ("FFFFC04D")
+                             : juce::Colours::white.withAlpha ((juce::uint8) 0xEB));
+}
 } // namespace
 
 // Copied from cardRows once, on the first call, in card order; the returned reference stays valid
@@ -249,7 +287,8 @@
     closeButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
 
     // The lines are filled at once so they have text before the first tick; after that they
-    // refresh every 66 ms, about fifteen times a second, on the message thread.
+    // refresh every 66 ms, about fifteen times a second, on the message thread. The row names
+    // follow on the same tick; addRow has already set them for the values found here.
     refreshEstimates();
     startTimer (66);
 }
@@ -270,9 +309,7 @@
     auto& row = *rows.emplace_back (std::make_unique<Row>());
     row.parameterID = rowSpec.parameterID;
 
-    row.name.setText (rowSpec.label, juce::dontSendNotification);
     row.name.setFont (getMontserratMediumFont (16.0f));
-    row.name.setColour (juce::Label::textColourId, juce::Colours::white.withAlpha ((juce::uint8) 0xEB));
 
     row.slider.setSliderStyle (juce::Slider::LinearHorizontal);
     row.slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 110, 24);
@@ -295,6 +332,10 @@
     }
     if (parameter != nullptr)
         row.attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, row.slider, processor.apvts.undoManager);
+
+    // The name's text and colour depend on the parameter, which a preset or the host may have
+    // moved before the card was opened.
+    showRowState (row, rowSpec, parameter);
 
     content.addAndMakeVisible (row.name);
     content.addAndMakeVisible (row.slider);
@@ -328,6 +369,12 @@
 void SFXView::ReverbDevCard::timerCallback()
 {
     refreshEstimates();
+
+    // The constructor adds one row per spec in the same order, so an index names the same row in
+    // both. Reading the parameters here catches drags, automation and loaded states alike.
+    const auto& specs = getRowSpecs();
+    for (size_t i = 0; i < rows.size(); ++i)
+        showRowState (*rows[i], specs[i], processor.apvts.getParameter (specs[i].parameterID));
 }
 
 void SFXView::ReverbDevCard::paint (juce::Graphics& g)
